With `UseOldDisplayFormat` set to 1, the verbose block on standard output can leave out parameters that the record holds. This happens when the conversion list contains a descriptor that the strict grammar rejects, such as `%p`, or one whose value was never added: parameters described further along the list get no line. In the second case, the block also prints a line for a value that does not exist. The block should show every stored parameter that has a usable descriptor in the list, and no line for a missing value. Labels, numbering and order must stay as they are.

The verbose branch of `print` adds up the string, integer and floating counters into `total` and passes that sum to `splitDescriptors` as its limit. It then resizes the result to `total` and walks exactly that many entries. This assumes that the first `total` descriptors of the conversion list are the ones that belong to the stored parameters. That holds when each descriptor is usable and has its value, but not otherwise.

The assumption breaks because not every descriptor leads to a stored parameter. `takeArguments` consumes the argument of a descriptor that fails the strict grammar but does not hand it on, so the counters do not include it. The descriptor still occupies a place in the list, with kind `Other`. Each such entry uses up one unit of the limit, and a usable descriptor at the far end falls outside it.

Take the conversion list `%p%d` with the integer 42 stored. `total` is 1, so the split returns only `%p`, whose kind is `Other` because `p` is not among the accepted conversions. The loop reaches the `default` case and the block ends without any parameter line. The record holds 42, and nothing in the parameter section says so. After the change the loop passes over `%p`, reaches `%d`, and prints `Additional int parameter #1: 42`.

The second example is a list `%d%s` on a record that was only given the string `Full`. Today `total` is again 1, the split returns `%d`, and the block prints a line starting with `Additional int parameter #1:` although there is no integer. What follows the colon depends on how `formatParameter` treats a missing value, which still has to be checked, but no text there would be right. The string is not printed at all. With the new lines the output is `Additional string #1: Full` and there is no integer line.

The fix is to stop deriving the reading depth from the number of parameters. `splitDescriptors` has a default limit that covers the whole list, so I use that and decide per descriptor whether the record has a value for it. For this I keep a running count per kind and compare it with the record's counter for that kind. A descriptor whose position is beyond that counter is skipped. Kind `Other` has a stored count of 0, so the same comparison covers it without a separate branch.

Raising the limit alone would not be enough. A list with more integer descriptors than stored integers would then produce further lines for values that are not there, whereas today the limit happens to cut many of them off. Dropping the `Other` entries from the vector before the loop would deal with `%p`, but not with `%d%s` and a missing integer. The comparison per kind handles both cases, and it leaves the vector whole for `formatParameter`, which expects the descriptors in their list order.

I count the positions in the loop instead of calling `kindOrdinal` for each entry. The meaning is the same, a position from 1 among the parameters of its kind, so the numbers after `#` do not change for lines that are printed correctly today. `kindOrdinal` probably scans the earlier descriptors on each call, and the list can now be much longer than the parameter count: a record read from outside may carry a pool of up to 1 MiB. The loop also ends once all stored parameters have been printed, so `formatParameter` runs at most once per stored parameter.

The sum of the three counters is still needed, both to skip the split for a record without parameters and to know when to stop. It keeps its `size_t` arithmetic for the reason the present comment gives. The `resize` call goes away, because the loop now runs to the vector's own size. A parameter with no usable descriptor still gets no line, for example an integer added to a record whose conversion list is empty, since there is no format to print it with.

I move the loop into a helper next to the other small ones, with the label and the stored count each chosen by kind. The three `fprintf` calls differ only in the words between `Additional` and `#`, so one call with a label gives the same text. The public getters supply everything the helper needs, so the class declaration stays as it is. I also include `VtMessageFormat.h` directly, since the helpers name its `Kind` type in their signatures.

A test should set `UseOldDisplayFormat` to 1, print to `stdout` and capture the output. It should pin the line for 42 with `%p%d`, and for `%d%s` with only `Full` it should check that the string line is present and the integer line absent. A list such as `%d%s%d` with all three values stored should still give integer 1, string 1 and integer 2 in that order. A list `%d%d` with one stored integer should still give a single line.

@@ -7,6 +7,7 @@
 #include "Composition.h"
 #include "VtErrorHandling/VtCMessage.h"
 #include "VtErrorHandling/VtErrorCodes.h"
+#include "VtErrorHandling/VtMessageFormat.h"
 
 namespace {
 
@@ -29,6 +30,16 @@
   return type < 6 ? kPrefix[type] : "";
 }
 
+// What the verbose block calls a parameter of this kind.
+const char* parameterLabel(VtNMessageFormat::Kind kind) {
+  switch (kind) {
+    case VtNMessageFormat::Integer: return "int parameter";
+    case VtNMessageFormat::Floating: return "float parameter";
+    case VtNMessageFormat::String: return "string";
+    default: return "";
+  }
+}
+
 const char* typeCell(std::uint32_t type) {
   switch (type) {
     case 0: return "<td width='75' bgcolor='lightblue'>Log</td>";
@@ -43,6 +54,38 @@
 
 // Writes the bytes as they are, so a '%' in a message is not taken for a format.
 void puts(FILE* s, const std::string& text) { std::fwrite(text.data(), 1, text.size(), s); }
+
+// Number of parameters of this kind in the record; none are stored for kind Other.
+std::uint32_t storedCount(const VtCMessage& message, VtNMessageFormat::Kind kind) {
+  switch (kind) {
+    case VtNMessageFormat::Integer: return message.getIntegerParameterCount();
+    case VtNMessageFormat::Floating: return message.getFloatParameterCount();
+    case VtNMessageFormat::String: return message.getStringParameterCount();
+    default: return 0;
+  }
+}
+
+// The parameter lines of the verbose block, in the order of the conversion list. Parameters
+// without a usable descriptor get no line.
+void printParameterLines(FILE* s, const VtCMessage& message) {
+  // The counters are added as size_t, so that the sum of three 32-bit values does not wrap where
+  // size_t is wider.
+  std::size_t left = std::size_t{message.getStringParameterCount()} + message.getIntegerParameterCount() +
+                     message.getFloatParameterCount();
+  if (!left) return;
+  // The whole list is split: a descriptor without a stored value takes a place in it too, so the
+  // number of parameters does not tell how far to read.
+  const auto descriptors = vterr::detail::splitDescriptors(message.getErrorString());
+  unsigned long seen[VtNMessageFormat::String + 1] = {};  // descriptors met so far, by kind
+  for (std::size_t i = 0; left && i < descriptors.size(); ++i) {
+    const VtNMessageFormat::Kind kind = descriptors[i].kind;
+    const unsigned long j = ++seen[kind];
+    if (j > storedCount(message, kind)) continue;
+    const std::string value = vterr::detail::formatParameter(message, descriptors, i);
+    std::fprintf(s, "Additional %s #%lu: %s\n", parameterLabel(kind), j, value.c_str());
+    --left;
+  }
+}
 
 }  // namespace
 
@@ -63,28 +106,7 @@
                  "Host error message: %s \n",
                  type_, code_, line_, getFunctionName(), static_cast<unsigned long long>(timeStamp_), getErrorString(),
                  mainModule_, subModule_, originNode_, getHostErrorString());
-    // The counters are added as size_t, so that the sum of three 32-bit values does not wrap where
-    // size_t is wider.
-    const std::size_t total = std::size_t{stringCount_} + intCount_ + floatCount_;
-    if (total) {
-      auto descriptors = vterr::detail::splitDescriptors(getErrorString(), total);
-      descriptors.resize(total);  // missing ones are empty, of kind Other
-      for (std::size_t i = 0; i < total; ++i) {
-        const unsigned long j = vterr::detail::kindOrdinal(descriptors, i);
-        const std::string value = vterr::detail::formatParameter(*this, descriptors, i);
-        switch (descriptors[i].kind) {
-          case VtNMessageFormat::Integer:
-            std::fprintf(stream, "Additional int parameter #%lu: %s\n", j, value.c_str());
-            break;
-          case VtNMessageFormat::Floating:
-            std::fprintf(stream, "Additional float parameter #%lu: %s\n", j, value.c_str());
-            break;
-          case VtNMessageFormat::String: std::fprintf(stream, "Additional string #%lu: %s\n", j, value.c_str()); break;
-          // Parameters without a usable descriptor get no line.
-          default: break;
-        }
-      }
-    }
+    printParameterLines(stream, *this);
   } else if (stream == stdout) {
     std::fputs(typePrefix(type_), stream);
     if (code_ == 0) std::fputs("(user) ", stream);
